Left and right of a vector in a plane should come out right wherever the plane lies. Today `CVkVektor::GetPerpendicular` gives a wrong direction, or fails, when the plane's origin is not the global origin. `GetTurnSide` flips from 0 to 2 on a rounding-sized deviation when the two vectors point the same or exactly opposite ways.

Wanted: `GetPerpendicular` works for a plane at any origin, and leaves `out` untouched when it returns 0. `GetTurnSide` reports side 0 for vectors that are collinear within `VkTolerance`. Drawing code that offsets lines needs dependable sides.

The two methods that deal with left and right of a vector in a plane each have a weakness. `GetPerpendicular` should return this vector turned by a quarter turn and scaled, and `GetTurnSide` should say on which side the other vector lies. Both should depend only on the directions of the vectors within the plane. At present the first also depends on where the plane's origin is, and the second can depend on the last digits of a component.

In `GetPerpendicular`, the vector is passed straight to `plane.GlobalToLocal`, which treats it as a point and measures it from the plane's origin. Then `out.Rotate` turns it, and `CVkPunkt` documents that method as a turn about the plane's normal through the plane's origin. For a plane through the global origin, that is the same as turning the free vector. For any other plane, the displacement to the origin gets rotated along with the vector.

Take a plane parallel to xy with origin (5, 0, 0), u = (1, 0, 0) and v = (0, 1, 0), and ask for the perpendicular of (1, 0, 0) with length 2. The present lines get the local point (-4, 0, 0), so the check against `VkTolerance` passes. The rotation takes it to local (0, -4, 0), which is (5, -4, 0) globally. Scaled to length 2, this is about (1.56, -1.25, 0), which is not perpendicular to (1, 0, 0), yet the method returns 1.

The guard has the same flaw in both directions. With that plane, the vector (5, 0, 0) lands on local (0, 0, 0) and is refused, although it lies fully in the plane. The vector (0, 0, 3) has no component in the plane at all, but it becomes local (-5, 0, 3) and is accepted. So a caller cannot trust the return value either.

`GetAngleInPlane` already handles this correctly. It adds the plane's origin before the conversion, so the local result consists of the vector's own components, and then it refuses a vector whose in-plane length is within the tolerance. That is exactly the step both other methods need, so I move it into a file-local helper, `ToLocalComponents`, and let all three methods call it. The angle computation after it keeps the same `lx` and `ly`.

A smaller repair would be to swap `Rotate` for `RotateAbout` with the global origin as centre and fix the guard separately. That would correct the direction, but it would convert the vector once for the guard and then rely on a trigonometric rotation for a turn that is always a quarter. Once the local components are at hand, a quarter turn is just (-y, x) or (y, -x), with no cosine of pi/2 leaving a residue near 6e-17. I prefer that, followed by a conversion back that subtracts the origin again.

With the new lines, the example runs as follows. The local components of (1, 0, 0) are (1, 0, 0), and the quarter turn gives (0, 1, 0). The conversion back gives the global point (5, 1, 0), and subtracting the origin leaves (0, 1, 0). Scaled to length 2, the result is (0, 2, 0). The vector (5, 0, 0) now succeeds as well, and (0, 0, 3) returns 0.

The component along the plane's normal needs a deliberate decision. The present rotation keeps it, because it turns about the normal, and the header describes the result as this vector turned in the plane. I therefore carry `local.z` through unchanged instead of projecting it away. For a vector lying in the plane this makes no difference, and for an oblique one the scaling still covers all three components, as it does now.

The present method also overwrites `out` before `SetLength` can refuse a length within the tolerance, and its comment admits as much. I check `std::fabs(length)` first and build the result in a local `CVkVektor`, assigning `out` only once everything has succeeded. A refused call then leaves the caller's vector alone. Because `out` is written last, passing the vector itself as `out` also stays safe.

`GetTurnSide` has a different problem. It subtracts two polar angles, wraps a negative difference by 2 pi and compares the result with pi without any tolerance. In the xy plane, from (1, 0, 0) to (1, -1e-9, 0), the angles are 0 and 2 pi - 1e-9, so the difference exceeds pi and the side is 2. From (1, 0, 0) to (-1, -1e-9, 0), the difference is pi + 1e-9 and the side is 2 again. Yet exactly equal and exactly opposite vectors both give 0, and `CVkPunkt::operator==` considers these pairs of targets equal.

`VkTolerance` is documented as the one absolute tolerance for comparisons of lengths, coordinates, forces and angles, so it is the right bound here too. I could add it to the existing comparison, but the wrap at angle 0 would need a second special case near 2 pi. A signed turn from `std::atan2` of the in-plane cross and dot products avoids the wrap altogether, since it lies between -pi and pi. Side 2 then means a turn below -`VkTolerance` and above `VkTolerance` - pi, and everything else is side 0.

For the two pairs above, the signed turns are -1e-9 and about -pi + 1e-9. Both fall in the tolerated bands, so both now give 0. A real clockwise deviation keeps its side: (1, -1e-5, 0) gives a turn of about -1e-5, which is past the tolerance, and the answer remains 2. The three quarter-turn checks in `CVkPunktTest.cpp`, such as (0, -1, 0) to (1, 0, 0), are far from either band. The header's wording of side 0 as 0 to pi still holds apart from that tolerance.

Signatures and return codes stay as they are, so callers compile unchanged. The line class declares an offset to the left in a plane and a perpendicular segment at a parameter, and these probably go through `GetPerpendicular`. It is worth checking that none of them compensates for a shifted origin on its own. The comment at the top of the source says that `GetTurnSide` builds on `GetAngleInPlane`; that stops being true, so it has to change too.

A test should pin the shifted plane with both signs of `length`, expecting (0, 2, 0) and (0, -2, 0) for the example within the usual tolerance. It should also cover (5, 0, 0) succeeding, (0, 0, 3) being refused, and `out` keeping its old value when the length is 1e-6. For the turn side, the pairs with -1e-9 should give 0 and the one with -1e-5 should give 2. A degenerate plane should still make all three in-plane methods return 0.

@@ -2,8 +2,9 @@
  * Does vector arithmetic on the point's coordinates and measures lengths, angles and turns, in
  * space or within a plane. Vectors no longer than VkTolerance count as null and have no direction,
  * so the methods that need one fail on them. Those returning int give 1 on success and 0 on
- * failure. GetTurnSide builds on GetAngleInPlane, which works on the vector's components in the
- * plane's local frame.
+ * failure. GetAngleInPlane, GetTurnSide and GetPerpendicular work on the vector's own components
+ * in the plane's local frame, so only the plane's directions matter to them and not where its
+ * origin lies.
  */
 #include "CVkVektor.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The vector's own components in the plane's local frame. 0 when the plane is degenerate or the
+// vector has no component in it; local is then of no use.
+int ToLocalComponents(const CVkVektor& v, const CVkEbene& plane, CVkPunkt& local)
+{
+    // The conversion measures a point from the plane's origin, so adding the origin first makes
+    // the local result the vector's own components.
+    if (!plane.GlobalToLocal(CVkPunkt(plane.GetOrigin() + v), local))
+        return 0;
+    return std::hypot(local.x, local.y) <= VkTolerance ? 0 : 1;
+}
+
+// The way back: the free vector with these local components. 0 for a degenerate plane.
+int FromLocalComponents(const CVkPunkt& local, const CVkEbene& plane, CVkVektor& v)
+{
+    CVkPunkt global;
+    if (!plane.LocalToGlobal(local, global))
+        return 0;
+    v = global - plane.GetOrigin();
+    return 1;
+}
+
+// Angle from one local direction to the other, between -pi and pi, positive counter-clockwise.
+double SignedTurn(const CVkPunkt& from, const CVkPunkt& to)
+{
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot);
+}
+
+} // namespace
 
 CVkVektor& CVkVektor::operator=(const CVkPunkt& p)
 {
@@ -105,14 +139,10 @@
 int CVkVektor::GetAngleInPlane(double* angle, const CVkEbene& plane) const
 {
     CVkPunkt local;
-    // The conversion measures a point from the plane's origin, so adding the origin first makes
-    // the local result the vector's own components.
-    if (!plane.GlobalToLocal(CVkPunkt(plane.GetOrigin() + *this), local))
+    if (!ToLocalComponents(*this, plane, local))
         return 0;
     const double lx = local.x;
     const double ly = local.y;
-    if (std::hypot(lx, ly) <= VkTolerance)
-        return 0;
     constexpr double pi = std::numbers::pi;
     // The arctangent covers only half a turn, so the quadrant decides the offset: local (-1, -1)
     // gives pi/4 + pi, and (1, -1) gives 2 pi - pi/4. Testing lx against zero keeps it from being
@@ -128,29 +158,37 @@
 
 int CVkVektor::GetTurnSide(const CVkVektor& other, int* side, const CVkEbene& plane) const
 {
-    double a1 = 0.0;
-    double a2 = 0.0;
-    if (!GetAngleInPlane(&a1, plane) || !other.GetAngleInPlane(&a2, plane))
+    CVkPunkt from;
+    CVkPunkt to;
+    if (!ToLocalComponents(*this, plane, from) || !ToLocalComponents(other, plane, to))
         return 0;
-    // The difference is negative when the turn passes angle 0: from 1.5 pi to 0 it is -1.5 pi,
-    // which becomes 0.5 pi and side 0. A difference of exactly pi still counts as side 0.
-    double d = a2 - a1;
-    if (d < 0.0)
-        d += 2.0 * std::numbers::pi;
-    *side = d <= std::numbers::pi ? 0 : 2;
+    // Side 2 needs a clockwise turn that is clear of both collinear positions. Vectors pointing
+    // the same or the opposite way within the tolerance count as side 0, whichever way rounding
+    // has tipped them: from (1, 0) to (1, -1e-9) the turn is -1e-9, to (-1, -1e-9) it is
+    // -pi + 1e-9, and both give 0.
+    const double turn = SignedTurn(from, to);
+    const bool clockwise = turn < -VkTolerance && turn > VkTolerance - std::numbers::pi;
+    *side = clockwise ? 2 : 0;
     return 1;
 }
 
 int CVkVektor::GetPerpendicular(CVkVektor& out, double length, const CVkEbene& plane) const
 {
-    // The turn needs a plane with a frame and a vector off its rotation axis; otherwise out
-    // would come back unturned.
+    const double target = std::fabs(length);
+    if (target <= VkTolerance)
+        return 0;
+    // The turn needs a plane with a frame and a vector that is not along its normal.
     CVkPunkt local;
-    if (!plane.GlobalToLocal(*this, local) || std::hypot(local.x, local.y) <= VkTolerance)
+    if (!ToLocalComponents(*this, plane, local))
         return 0;
-    out = *this;
-    out.Rotate(length > 0.0 ? 0.5 * std::numbers::pi : -0.5 * std::numbers::pi, plane);
-    // A length within the tolerance makes SetLength return 0, and out has already been overwritten
-    // by then.
-    return out.SetLength(std::fabs(length));
+    // A quarter turn only swaps the in-plane components and changes one sign; the component along
+    // the normal stays.
+    const CVkPunkt turned = length > 0.0 ? CVkPunkt(-local.y, local.x, local.z)
+                                         : CVkPunkt(local.y, -local.x, local.z);
+    // out is written last, so a failure leaves it as it was.
+    CVkVektor result;
+    if (!FromLocalComponents(turned, plane, result) || !result.SetLength(target))
+        return 0;
+    out = result;
+    return 1;
 }
